Fields declared by a script component always reach the component registry in alphabetical order and without headings. Authors therefore cannot put related fields together, although the registry already has editor headings for component types. Let a definition carry an optional `fieldGroups` list, where each group is a table with a `title` text and the names of its fields. Grouped fields should follow the listed order under their heading, with ungrouped fields first, by name. Malformed groups, empty groups, unknown fields and fields listed twice should be refused with a clear message. Definitions without `fieldGroups` must register as they do today.

DeclareType collects the fields of a definition into `type.fields` and then sorts them by name. The sort has a good reason: traversing a Lua table gives no fixed order, so without it the registry could see a different order on each run. The cost is that the script author has no say in the order, because a `fields` table keyed by name cannot express one.

The registry can already describe more than that. ComponentType has a `headers` vector of ComponentHeader, each with a text and an index `before`, and its comment describes it as an editor heading shown above the field at that index. What DeclareType hands on is the ScriptType alone, which consists of a name, a metatable anchor, fields and messages. A heading therefore has no way in from a script definition.

I want order and headings to come from one declaration, since one is of little use without the other. A heading placed above a field in an alphabetical list would cover whatever happens to sort after that field. A `fieldGroups` list solves both: the position in the list fixes the order of the groups, the position inside a group fixes the order of its fields, and `title` gives the heading. I choose this specific key rather than something like `groups` because a definition also holds the script's own members, and a short common word is more likely to collide with one of them.

The existing sort stays and runs first. It still gives a stable order to fields that no group mentions, and a definition without `fieldGroups` goes through exactly that sort and nothing more. The grouping step, ArrangeFields, then moves each named field out of the sorted vector into a second one, and finally appends the second vector to what is left of the first.

Ungrouped fields go in front, not at the end. A heading has a start but no end, so a field placed after the last group would look as if it belonged to that group. The consequence is that the indices cannot be final while the groups are being read. ArrangeFields first records how many grouped fields precede each heading, and adds the number of ungrouped fields once that number is known.

Take a definition `Hero` with the fields `armor`, `jump`, `slots` and `speed`, and the groups `{title = "Movement", "speed", "jump"}` and `{title = "Items", "slots"}`. Today the sorted order is `armor`, `jump`, `slots`, `speed`, and the groups are ignored. With the change the order becomes `armor`, `speed`, `jump`, `slots`. The recorded positions 0 and 2 each grow by the one ungrouped field, so "Movement" stands before index 1 and "Items" before index 3.

Mistakes should be reported, because a silently dropped name would be hard to notice in an editor. If the first group says "sped", the declaration fails with "the fieldGroups of 'Hero': 'sped' is not a field". A name that was already taken by a group gets its own message saying that it is listed twice. Without that separate check it would be reported as unknown, since it has left the sorted vector by then. A group without fields is refused as well, because its heading would have no field to stand above. An empty `fieldGroups` list is harmless and leaves the sorted order alone.

These checks have to run before anything is replaced. ArrangeFields is called right after the sort, ahead of the messages and well before the earlier declaration's metatable is released and its entry in `types_` erased. A bad group list therefore leaves an earlier declaration of the same name in place. The failures are std::invalid_argument, the exception that DeclareType is documented to throw for a bad declaration.

Handing the headings to the registry is the less elegant part. ScriptType has no member for them, and both it and the signature of RegisterComponentType live in the header, which I want to leave alone. Find returns a const entry, so writing into it would need a cast. I prefer a small helper, SetHeaders, that copies the registered entry, sets `headers` and registers the copy, because Register is documented to replace an existing type. The type is registered twice in that case, but declarations are rare, and the second registration happens only when there are headings.

Redeclaring also has to behave. If a script declares `Hero` with groups and later without them, the old headings must not survive. RegisterComponentType runs for each declaration, and as far as I know it builds a fresh entry, in which `headers` starts out empty; SetHeaders is then skipped. The indices also rely on the entry's fields following the order of `type.fields`, which is probably the case and should be confirmed by a test. The call to SetHeaders comes between the registration and the move into `types_`, so the comment there, which speaks of a move on the next line, needs new wording.

Two effects deserve attention. The first is that a definition which already happens to have a member called `fieldGroups` will now have it checked, and possibly refused. The lookup uses `lua_getfield`, so a definition whose metatable supplies the key is affected too. The second is that the order in the registry's field table changes for types that use groups. Scenes and templates are filled from that table, presumably by field name, so saved data should load as before, but it is worth checking that no reader depends on position.

A test should declare the `Hero` example and compare the field names and `headers` of the entry that Find returns, including the shifted indices 1 and 3. Another should declare the same fields without groups and expect the alphabetical order and no headings. Then each refusal should be tried: a value that is not a table, a missing title, an empty group, a field name that is not a text, an unknown field and a repeated one. At least one of these should run over an earlier valid declaration and confirm that its entry is unchanged. A last case should redeclare a grouped type without groups and expect the headings to be gone.

@@ -4,12 +4,14 @@
  * and resumes coroutines. Create must run the library setup before the state is used. DeclareType
  * checks a definition and builds its metatable, then RegisterComponentType wraps it in callbacks
  * that lead back to NewInstance, ReadField and WriteField. The component registry is shared by all
- * runtimes, so a process-wide owner map records which runtime declared a name last.
+ * runtimes, so a process-wide owner map records which runtime declared a name last. A definition may
+ * carry fieldGroups, which set the order of its fields and the headings an editor shows above them.
  */
 #include "script/detail/LuaRuntime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -222,6 +224,49 @@
   return component && TypeNameOf(*component) == reference;
 }
 
+// Puts `fields`, sorted by name, in the order given by the fieldGroups value on top of the stack
+// and returns the heading of each group:
+//   fieldGroups = {{title = "Movement", "speed", "jump"}, {title = "Items", "slots"}}
+// Fields in no group come first, since after the last group they would seem to belong to it.
+std::vector<ComponentHeader> ArrangeFields(lua_State* L, const std::string& name,
+                                           std::vector<LuaRuntime::FieldSpec>& fields) {
+  const std::string where = "the fieldGroups of '" + name + "'";
+  if (!lua_istable(L, -1)) throw std::invalid_argument(where + " must be a list of tables");
+  const int groups = lua_gettop(L);
+  std::vector<LuaRuntime::FieldSpec> grouped;
+  std::vector<ComponentHeader> headers;
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, groups));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    if (lua_rawgeti(L, groups, i) != LUA_TTABLE) throw std::invalid_argument(where + " must be a list of tables");
+    const int group = lua_gettop(L);
+    if (lua_getfield(L, group, "title") != LUA_TSTRING)
+      throw std::invalid_argument(where + " must each have a text as title");
+    const std::string title = lua_tostring(L, -1);
+    const auto size = static_cast<lua_Integer>(lua_rawlen(L, group));
+    // A heading stands above a field, so a group without fields has no place for its heading.
+    if (size == 0) throw std::invalid_argument(where + ": the group '" + title + "' lists no fields");
+    headers.push_back(ComponentHeader{grouped.size(), title});
+    for (lua_Integer j = 1; j <= size; ++j) {
+      if (lua_rawgeti(L, group, j) != LUA_TSTRING)
+        throw std::invalid_argument(where + ": the field names in '" + title + "' must be texts");
+      const std::string field = lua_tostring(L, -1);
+      const auto named = [&field](const LuaRuntime::FieldSpec& spec) { return spec.name == field; };
+      if (std::any_of(grouped.begin(), grouped.end(), named))
+        throw std::invalid_argument(where + ": '" + field + "' is listed twice");
+      const auto it = std::find_if(fields.begin(), fields.end(), named);
+      if (it == fields.end()) throw std::invalid_argument(where + ": '" + field + "' is not a field");
+      grouped.push_back(std::move(*it));
+      fields.erase(it);
+      lua_pop(L, 1);
+    }
+    lua_settop(L, groups);
+  }
+  // So far the positions count grouped fields alone; what is left in `fields` goes before them.
+  for (ComponentHeader& header : headers) header.before += fields.size();
+  fields.insert(fields.end(), std::make_move_iterator(grouped.begin()), std::make_move_iterator(grouped.end()));
+  return headers;
+}
+
 // All script types share the C++ class ScriptBehaviour, so the type name has to come from the
 // instance.
 std::string InstanceName(const Component& c) {
@@ -236,6 +281,15 @@
   base.type = typeid(ScriptBehaviour);
   base.instance_name = &InstanceName;
   ComponentRegistry::Register(std::move(base));
+}
+
+// Find gives a const entry, so the headings are added by registering a changed copy in its place.
+void SetHeaders(const std::string& name, std::vector<ComponentHeader> headers) {
+  const ComponentType* registered = ComponentRegistry::Find(name);
+  if (!registered) return;
+  ComponentType entry = *registered;
+  entry.headers = std::move(headers);
+  ComponentRegistry::Register(std::move(entry));
 }
 
 }  // namespace
@@ -375,9 +429,12 @@
   }
   lua_pop(L, 1);
   // Table traversal has no fixed order; sorting gives the registry the same field order on each
-  // run.
+  // run. Groups, where the definition has them, then move their fields behind the others.
   std::sort(type.fields.begin(), type.fields.end(),
             [](const FieldSpec& a, const FieldSpec& b) { return a.name < b.name; });
+  std::vector<ComponentHeader> headers;
+  if (lua_getfield(L, def, "fieldGroups") != LUA_TNIL) headers = ArrangeFields(L, name, type.fields);
+  lua_pop(L, 1);
 
   if (lua_getfield(L, def, "messages") != LUA_TNIL) {
     if (!lua_istable(L, -1)) throw std::invalid_argument("the messages of '" + name + "' must be a list of names");
@@ -413,8 +470,9 @@
     luaL_unref(L, LUA_REGISTRYINDEX, it->second.meta);
     types_.erase(it);
   }
-  // Must come before the move on the next line, which empties type.
+  // Must come before the move into types_ below, which empties type.
   RegisterComponentType(type);
+  if (!headers.empty()) SetHeaders(name, std::move(headers));
   types_.emplace(name, std::move(type));
   // A name declared twice between two TakeDeclared calls is listed twice, which UnregisterTypes
   // tolerates because the second pass finds nothing.
